When a screen text or a 3D text has a bad alignment word, the warning only repeats the whole string next to the terse pattern upper|middle|lower_left|center|right. An author who writes "middle_centre" or "center_middle" has to work out alone which part is wrong. The warning should also give the actual fault: which word is unknown and what may stand in its place, that the underscore is missing, or that the two words are in the wrong order. Which alignments are accepted, the values they give and the fallback to the previous alignment must stay as they are.

`parse_alignment` knows exactly why it rejects a string, but it throws that knowledge away. It has three separate reasons to fail: no underscore, an unknown vertical word, or an unknown horizontal word. All three end in the same `return false`. The two `ready` functions therefore have nothing more precise to say than the full string and the pattern of valid words. The cause is the boolean result, not the wording of the warning.

Take `middle_centre`, an easy slip in a code base whose fields spell `colour` the British way. At present the split gives `middle` and `centre`, the vertical word is accepted, the horizontal one falls through to `return false`, and the author reads that "middle_centre" is not upper|middle|lower_left|center|right. That is true, but the two spellings have to be compared letter by letter. With the new code the same line continues with a colon and `"centre" is not left, center or right`, which points straight at the word to fix.

The second example is `center_middle`. Today `center` fails as a vertical word, and the warning is again the bare pattern. Reporting each word separately would be correct here but misleading, because both words are valid and merely in the wrong order. So I check for that case before listing unknown words: if the first word is a horizontal one and the second a vertical one, the fault says that the vertical word comes first and offers `"middle_center"`. `center_center` doesn't count as swapped, because its second word isn't a vertical one. It gets `"center" is not upper, middle or lower`.

The reason has to get from the parser to the caller. The header declares `parse_alignment` as returning a bool, and tests use it in that form, so its signature stays. I put the work into a file-local `read_alignment` that returns an error text, empty on success. The engine's field conversions from JSON already follow that convention, so it will look familiar. `parse_alignment` becomes a one-line wrapper that asks whether the text is empty.

The alternative is to keep the parser as it is and write a second function that works out the fault after a failure. That would split the string and compare the words twice, and the two copies could drift apart the next time a word is added. With a single function, the decision to reject and the explanation come from the same lookups.

The comparisons are `if` chains today, and an explanation needs the words as data. Two small tables, `kVerticalWords` and `kHorizontalWords`, hold each word with its value, and both the lookup and the list in the message read them. The values carry over directly: `upper` 1, `middle` 0.5, `lower` 0, and `left` 0, `center` 0.5, `right` 1. Each direction has exactly three words, so the helpers take arrays of three, and no templates are needed. I leave the font style alone: it is a single word, and its warning already lists all four choices.

The guarantee that `out` keeps its old value on failure matters, because both `ready` functions rely on it for their fallback. The current code fills a local `TextAlignment` and copies it at the end. The new code looks up both words first and writes the two members only when both are found, so a string with one good word still changes nothing. For `upper_middle` the horizontal lookup fails, `parse_alignment` returns false, and the caller's alignment is untouched.

The remaining edge cases follow from the split at the first underscore, which doesn't change. `upper_left_x` still fails on `left_x`, and now says so. `top_middle` has two unknown words, and the fault names both, joined by "and", so the author doesn't fix one only to meet the other on the next run. An empty string or `middlecenter` has no underscore, and the fault states that. `_left` reports an empty vertical word in quotes, which is odd to read but accurate.

Both `ready` functions build the same warning apart from the class name, and that line would now grow in two places. I move it into an `apply_alignment` helper beside `where`, which takes the component, the class name, the authored string and the alignment to fill. The existing text stays intact at the front and the fault is appended after it, so anything that matches the start of the line still matches. A direct caller of `parse_alignment` that passes a bad string now pays for a short message that is discarded. Parsing probably happens only when components come to life, so I accept that cost.

A test should pin down that all nine valid combinations give the same pairs of values as before, and that a failed parse leaves a prepared `TextAlignment` unchanged, with `middle_centre`, `center_middle`, `top_middle` and a string without an underscore as inputs. If the test setup can capture stderr, it is also worth checking that the warning for `middle_centre` names `centre` but doesn't complain about `middle`, and that `center_middle` suggests `middle_center`. The style check in `ScreenText::ready` still runs after the alignment whatever the alignment's outcome, so one bad word doesn't spoil the other.

@@ -2,7 +2,8 @@
  * Turns authored words into alignment and style values and places screen texts in pixels. The
  * described fields for alignment and style are private strings; ready parses them into the public
  * members that layout and drawing use, so writing the strings later changes nothing until ready
- * runs again.
+ * runs again. A warning about an alignment says which of its words is wrong, from the same tables
+ * that the parsing reads.
  */
 #include "engine/screen/screen_text.hpp"
 
@@ -14,24 +15,48 @@
 
 namespace engine {
 
+namespace {
+// A word of an alignment and the value it stands for; each direction has three.
+struct AlignmentWord {
+  const char* text;
+  float value;
+};
+constexpr AlignmentWord kVerticalWords[3] = {{"upper", 1.0f}, {"middle", 0.5f}, {"lower", 0.0f}};
+constexpr AlignmentWord kHorizontalWords[3] = {{"left", 0.0f}, {"center", 0.5f}, {"right", 1.0f}};
+
+const AlignmentWord* find_word(const AlignmentWord (&words)[3], const std::string& text) {
+  for (const AlignmentWord& w : words)
+    if (text == w.text) return &w;
+  return nullptr;
+}
+
+std::string not_one_of(const AlignmentWord (&words)[3], const std::string& text) {
+  return "\"" + text + "\" is not " + words[0].text + ", " + words[1].text + " or " + words[2].text;
+}
+
 // Splits at the first underscore, so "middle_center" gives 0.5 and 0.5 while "upper_left_x" fails
-// on "left_x". Both words must be known before out is written; on false it keeps its old value.
-bool parse_alignment(const std::string& text, TextAlignment& out) {
+// on "left_x". Returns an error text, empty on success. Both words must be known before out is
+// written; on an error it keeps its old value.
+std::string read_alignment(const std::string& text, TextAlignment& out) {
   auto sep = text.find('_');
-  if (sep == std::string::npos) return false;
+  if (sep == std::string::npos) return "there is no underscore between two words";
   std::string v = text.substr(0, sep), h = text.substr(sep + 1);
-  TextAlignment a;
-  if (v == "upper") a.vertical = 1;
-  else if (v == "middle") a.vertical = 0.5f;
-  else if (v == "lower") a.vertical = 0;
-  else return false;
-  if (h == "left") a.horizontal = 0;
-  else if (h == "center") a.horizontal = 0.5f;
-  else if (h == "right") a.horizontal = 1;
-  else return false;
-  out = a;
-  return true;
+  const AlignmentWord* vertical = find_word(kVerticalWords, v);
+  const AlignmentWord* horizontal = find_word(kHorizontalWords, h);
+  if (vertical && horizontal) {
+    out.vertical = vertical->value;
+    out.horizontal = horizontal->value;
+    return {};
+  }
+  if (find_word(kHorizontalWords, v) && find_word(kVerticalWords, h))
+    return "the vertical word comes first, as in \"" + h + "_" + v + "\"";
+  if (vertical) return not_one_of(kHorizontalWords, h);
+  if (horizontal) return not_one_of(kVerticalWords, v);
+  return not_one_of(kVerticalWords, v) + ", and " + not_one_of(kHorizontalWords, h);
 }
+}  // namespace
+
+bool parse_alignment(const std::string& text, TextAlignment& out) { return read_alignment(text, out).empty(); }
 
 bool parse_font_style(const std::string& text, FontStyle& out) {
   if (text == "normal") out = FontStyle::Normal;
@@ -44,6 +69,13 @@
 
 namespace {
 std::string where(const Component& c) { return c.object() ? "object \"" + c.object()->name + "\"" : "a text"; }
+
+// Parses the authored alignment of a text of class `kind` into out, or warns with the reason.
+void apply_alignment(const Component& c, const std::string& kind, const std::string& text, TextAlignment& out) {
+  std::string fault = read_alignment(text, out);
+  if (!fault.empty())
+    warn(where(c) + ": " + kind + " alignment \"" + text + "\" is not upper|middle|lower_left|center|right: " + fault);
+}
 }  // namespace
 
 // The anchor is a box of no size at the object's place plus the offset, and the text's box is
@@ -71,8 +103,7 @@
 // An unknown word only warns: the member keeps what it had, by default the upper left and the
 // normal style. The two are parsed separately, so one bad word doesn't spoil the other.
 void ScreenText::ready() {
-  if (!parse_alignment(alignment_field_, alignment))
-    warn(where(*this) + ": ScreenText alignment \"" + alignment_field_ + "\" is not upper|middle|lower_left|center|right");
+  apply_alignment(*this, "ScreenText", alignment_field_, alignment);
   if (!parse_font_style(style_field_, font_style))
     warn(where(*this) + ": ScreenText fontstyle \"" + style_field_ + "\" is not normal, bold, italic or bolditalic");
 }
@@ -88,8 +119,7 @@
 
 // On an unknown word the alignment stays as it was, centred both ways by default.
 void Text3D::ready() {
-  if (!parse_alignment(alignment_field_, alignment))
-    warn(where(*this) + ": Text3D alignment \"" + alignment_field_ + "\" is not upper|middle|lower_left|center|right");
+  apply_alignment(*this, "Text3D", alignment_field_, alignment);
 }
 
 }  // namespace engine
